When the test that plays each cluster's music under its scenes' ambient sets finds silence, it reports only the longest silent stretch, and it names the music key and the ambient set but no scene. Shorter stretches that are also too long stay hidden until the longest is mended, and nothing says whether the silence lies where the track ends. A failure should give every stretch of 50 ms or more, place it against the switch and the track's end, and name the scenes concerned. What passes or fails must stay the same. The measuring and its wording need cases of their own.

The silence check reduces a whole recording to one number pair. LongestQuietRun walks the frames, keeps one QuietRun, and replaces it only when a later run is strictly longer. The test then expects quiet.length to be below kSilentFrames and prints that single run. The verdict is right, because if the longest run is short enough, all of them are. The report is poor, because every other run that also reaches the limit is thrown away before anyone can read it.

Take a recording with two silences, one of 2646 frames and a later one of 4410 frames. At the output rate of 44100 frames a second these last 60 ms and 100 ms, and kSilentFrames is 44100 / 20, which is 2205. The present code reports only the 100 ms silence. Whoever mends it runs the slow test again and only then learns of the 60 ms one. I want both of them in the first failure.

The second weakness is the position. The message gives the seconds after the switch, while the question behind the test is what happens where the track ends. The loop asks IsTrackPlaying before each tick, but it stores the answer in the bool restarted, so the moment is lost. If I keep the number of the update instead, the same poll also says when the end was noticed, and each silence can be placed before or after it.

The third weakness is the trace. MusicUnderAmbience reads the scene names, yet it puts only the music key and the ambient set into its result. A failure therefore says which pair is silent, and the reader has to search the scene files for the scenes that use it. The name is at hand in the inner loop, so I can carry it along at almost no cost.

For the measuring I change the helper to return all runs of at least a given length. The alternative is to keep LongestQuietRun for the verdict and add a second walk for the report, but then two functions would have to agree on what quiet means. With a single function, the verdict is simply whether the list is empty. I name it QuietRuns and pass the limit as the parameter shortest.

The comparison needs care. The present expectation passes when the length is less than kSilentFrames, so a run of exactly 2205 frames fails and one of 2204 passes. The new condition must therefore be frame - runStart >= shortest, because a strict comparison would let a silence of exactly 50 ms through. With >=, the list is empty exactly when the longest run is below the limit, so the check is neither looser nor tighter than before.

The end of the recording is already handled, because the loop runs one step beyond the last frame and treats that step as not silent. A run that lasts until the last frame is closed there, and this has to hold for the list as well. Empty input gives one step with a run of length zero, which is below any positive limit, so nothing is returned. A limit of zero would collect empty runs, but the game's check passes 2205 and my own cases pass positive limits too.

For the wording I add a small function that turns the runs into text, one line each. It takes the runs, the second at which the recording starts and the second at which the track's end was noticed. Building the text apart from the expectation keeps the game loop readable, and it lets me check the arithmetic without starting the game. It needs a string stream, so <sstream> comes in. It takes the place of <set>, because the pairs become a map.

If the track never comes to its end, there is no moment to measure against. In that case endedAt stays -1, and the existing message about the track fails the test on its own. I keep that as a non-fatal expectation, so the silences are still listed. The text then leaves out the part about the track's end, because a negative second means that no end was seen. Otherwise the reader would get a distance to a moment that does not exist.

The moment is only as exact as the poll. The test looks before each tick, and a tick stands for a hundredth of a second of sound, so the true end lies within the update before the one recorded. That fits a report with two decimals. The recorded update number divided by 100 is also the amount of sound rendered up to that point, so it shares its time scale with the start of each silence. Only the first end is kept, and the bool likewise never went back once it was set.

For the scenes I let MusicUnderAmbience return a map from the pair to the names joined by commas. The keys of a map are unique and ordered just as the elements of the set are, so each pair is still played once and in the same order. One pair may serve several scenes, and playing it once per scene would only lengthen the test without hearing anything new. A scene without an ambient_sounds attribute still adds nothing.

The measuring needs a case of its own, since the game test exercises it only when something is already wrong. I use eight stereo frames with a quiet level of 16. Frames 0 and 1 are quiet, and frame 1 holds 16 and -16 to pin the inclusive level. Frame 2 is loud on the left with 17, frame 3 is quiet, frame 4 is loud on the right with -17, and frames 5 to 7 are quiet. A limit of 2 must give the run at 0 with length 2 and the run at 5 with length 3. The old function would give only the second of these.

The same samples pin the limit itself. With 1, the single quiet frame 3 joins the list, with 3 only the last run remains, and with 4 nothing does. The results for 1, 2 and 3 are the ones that a strict comparison would break. The last run also shows that the end of the samples closes a run. To compare lists directly, QuietRun gets a defaulted equality operator, which the headers of the program already use in the same form.

The wording gets a second case with a recording that starts at 5.0 seconds and a track that ends at 5.25. A run of 2205 frames at frame 0 must read as 50 ms from 5.00 s, 0.25 s before the end. A run of 44100 frames at frame 22050 must read as 1000 ms from 5.50 s, 0.25 s after it. A third expectation passes a negative end and checks that the sentence stops after the switch. All these values are exact in binary, so rounding cannot disturb the texts.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -85,10 +85,11 @@
 }
 
 // The music key and the ambient set of every scene, as its cluster in
-// "res\\game.ini" and its scene file give them; each pair once.
-std::set<std::pair<std::string, std::string>> MusicUnderAmbience()
-{
-    std::set<std::pair<std::string, std::string>> pairs;
+// "res\\game.ini" and its scene file give them; each pair once, with the names
+// of its scenes joined by ", ".
+std::map<std::pair<std::string, std::string>, std::string> MusicUnderAmbience()
+{
+    std::map<std::pair<std::string, std::string>, std::string> pairs;
     Tandry::IniFile game;
     game.Load("res\\game.ini");
     for (const Tandry::IniSection& section : game.GetSections()) {
@@ -106,35 +107,79 @@
                 delete[] text;
                 const TiXmlElement* root = document.RootElement();
                 const char* ambient = root != nullptr ? root->Attribute("ambient_sounds") : nullptr;
-                if (ambient != nullptr)
-                    pairs.emplace(cluster.GetName(), ambient);
+                if (ambient != nullptr) {
+                    std::string& scenes = pairs[{cluster.GetName(), ambient}];
+                    scenes += (scenes.empty() ? "" : ", ") + scene;
+                }
             }
         }
     }
     return pairs;
 }
 
-// The longest run of frames whose samples all stay within quiet of zero, and
-// where it starts.
+// A run of quiet frames: where it starts and how many they are.
 struct QuietRun {
     size_t start = 0;
     size_t length = 0;
+
+    bool operator==(const QuietRun&) const = default;
 };
 
-QuietRun LongestQuietRun(const std::vector<int16_t>& samples, int quiet)
-{
-    QuietRun longest;
+// Every run of at least shortest frames whose samples all stay within quiet
+// of zero, in order.
+std::vector<QuietRun> QuietRuns(const std::vector<int16_t>& samples, int quiet, size_t shortest)
+{
+    std::vector<QuietRun> runs;
     size_t runStart = 0;
     for (size_t frame = 0; frame <= samples.size() / 2; ++frame) {
         const bool silent = frame < samples.size() / 2 && std::abs(samples[frame * 2]) <= quiet &&
                             std::abs(samples[frame * 2 + 1]) <= quiet;
         if (silent)
             continue;
-        if (frame - runStart > longest.length)
-            longest = {runStart, frame - runStart};
+        if (frame - runStart >= shortest)
+            runs.push_back({runStart, frame - runStart});
         runStart = frame + 1;
     }
-    return longest;
+    return runs;
+}
+
+// The runs as a failure shows them, one to a line. Both moments are seconds
+// after the switch: heardFrom that of the first sample, trackEnd that of the
+// track's end, negative when it never came.
+std::string DescribeQuietRuns(const std::vector<QuietRun>& runs, double heardFrom, double trackEnd)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const QuietRun& run : runs) {
+        const double from = static_cast<double>(run.start) / Platform::AudioOutput::kRate + heardFrom;
+        text << "silent for " << run.length * 1000 / Platform::AudioOutput::kRate << " ms from " << from
+             << " s after the switch";
+        if (trackEnd >= 0)
+            text << ", " << std::abs(from - trackEnd) << (from < trackEnd ? " s before" : " s after")
+                 << " the track's end";
+        text << "\n";
+    }
+    return text.str();
+}
+
+TEST(GameMusic, EveryQuietRunOfTheShortestLengthOrMoreIsFound)
+{
+    // Frames 2 (left) and 4 (right) are just too loud; the last run reaches the end.
+    const std::vector<int16_t> samples = {0, 0, 16, -16, 17, 0, 0, 0, 0, -17, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(QuietRuns(samples, 16, 1), (std::vector<QuietRun>{{0, 2}, {3, 1}, {5, 3}}));
+    EXPECT_EQ(QuietRuns(samples, 16, 2), (std::vector<QuietRun>{{0, 2}, {5, 3}}));
+    EXPECT_EQ(QuietRuns(samples, 16, 3), (std::vector<QuietRun>{{5, 3}}));
+    EXPECT_TRUE(QuietRuns(samples, 16, 4).empty());
+    EXPECT_TRUE(QuietRuns({}, 16, 1).empty());
+}
+
+TEST(GameMusic, QuietRunsAreDescribedByTheSwitchAndTheTracksEnd)
+{
+    const std::vector<QuietRun> runs = {{0, 2205}, {22050, 44100}};
+    EXPECT_EQ(DescribeQuietRuns(runs, 5.0, 5.25),
+              "silent for 50 ms from 5.00 s after the switch, 0.25 s before the track's end\n"
+              "silent for 1000 ms from 5.50 s after the switch, 0.25 s after the track's end\n");
+    EXPECT_EQ(DescribeQuietRuns({{0, 2205}}, 5.0, -0.01), "silent for 50 ms from 5.00 s after the switch\n");
 }
 
 // Each cluster's music, played by the playlist as the game plays it (once,
@@ -170,8 +215,9 @@
     // Past the end of the longest track, 30 seconds.
     constexpr int kUpdates = 3600;
     constexpr size_t kSilentFrames = Platform::AudioOutput::kRate / 20;
-    for (const auto& [musicKey, ambientName] : pairs) {
-        SCOPED_TRACE(musicKey + " under " + ambientName);
+    for (const auto& [heardTogether, scenes] : pairs) {
+        const auto& [musicKey, ambientName] = heardTogether;
+        SCOPED_TRACE(musicKey + " under " + ambientName + " in " + scenes);
         // The game object deletes it, should the case end early.
         game.mMusicPlaylist = new Tandry::MusicPlaylist();
         Tandry::MusicPlaylist& playlist = *game.mMusicPlaylist;
@@ -186,21 +232,19 @@
         ASSERT_NE(track, -1);
 
         std::vector<int16_t> heard;
-        bool restarted = false;
+        int endedAt = -1; // the first update that found the track ended
         for (int update = 0; update < kUpdates; ++update) {
-            restarted = restarted || !game.mMusicInterface->IsTrackPlaying(track);
+            if (endedAt == -1 && !game.mMusicInterface->IsTrackPlaying(track))
+                endedAt = update;
             game.UpdateTick();
             const std::vector<int16_t> block = started.Headless().Audio().Render(kFramesPerUpdate);
             if (update >= kFadedIn)
                 heard.insert(heard.end(), block.begin(), block.end());
         }
-        EXPECT_TRUE(restarted) << "the track never came to its end";
+        EXPECT_NE(endedAt, -1) << "the track never came to its end";
         // 16 of 32767, -66 dB: nothing a player hears.
-        const QuietRun quiet = LongestQuietRun(heard, 16);
-        const double from = static_cast<double>(quiet.start) / Platform::AudioOutput::kRate + kFadedIn / 100.0;
-        EXPECT_LT(quiet.length, kSilentFrames) << "silent for " << quiet.length * 1000 / Platform::AudioOutput::kRate
-                                               << " ms from " << std::fixed << std::setprecision(2) << from
-                                               << " s after the switch";
+        const std::vector<QuietRun> silences = QuietRuns(heard, 16, kSilentFrames);
+        EXPECT_TRUE(silences.empty()) << DescribeQuietRuns(silences, kFadedIn / 100.0, endedAt / 100.0);
 
         game.mMusicInterface->StopAllTracks();
         Tandry::AmbientSounds::FreeAll();
